A trace that is not a flight recorder depends on its stream file more than it should. If a write to that file fails, for instance on a full disk, the records in that write vanish from the shown trace, and the message on standard error can repeat with every failed write. If the temporary file of a ring in memory cannot be made, tracing does not start at all. The trace should still show those records, without unbounded memory, and say the failure once. A records file may then lack what its disk refused.

The weak point is `write_out` inside `move_locked`. It passes the gathered blocks to `write_at`, and whether or not the write succeeds, it ends with `buffer.clear()`. On failure `h.stream_end` does not advance, so the reader never reaches those blocks. The ring has already handed them over, and once `write_out` returns, `Ring::move` notes them as moved and frees the full chunks. The records are then in neither the ring nor the stream.

The message is wrong as well. `streamFailed` is meant to keep it to one, but it is set from `h.stream_end == 0`. That is only true for a ring in memory whose stream is still empty. For a stream that already holds something, and probably for every records file, since its stream starts after the ring, the flag stays false and each failed write prints again. The tracer's thread moves continually, so a full disk can flood standard error.

As an example, take `h.stream_end` at 4096 and a buffer of 10000 bytes that the disk refuses. Today `h.stream_end` stays 4096, the message is printed, `streamFailed` stays false because 4096 is not 0, and the 10000 bytes are cleared. `show_locked` then reads to 4096 and finds nothing new. It can still return `moveBegan` as the time before which every record has been read, which is false, so a call whose end was dropped can later look as if it were still running.

The second weakness is at the start. `open_stream` returns false when the temporary file cannot be made, and `qeltrace_start` then returns null. The ring is fine at that point; only the spill file is missing. Losing the whole trace over that is out of proportion, because the reader runs in the same process and can take the blocks from memory.

One remedy serves both cases. The blocks that the file does not take stay in `trace.moving`, and the reader takes them from there. The `RecordStream` that parses the file's pieces also has `blocks`, which takes whole blocks from any bytes, and `moving` holds exactly such blocks, each header followed by its bytes. No second format or parser is needed.

I considered dropping the refused blocks and reporting how much was lost. It is simpler, but it loses data that is in memory at that moment, and a lossless trace should not do that while there is another way. I also considered leaving the blocks in the ring until the file recovers. Then a full disk would stop lossless writers until the ring gives up on its mover, which is worse for the traced program than what happens today.

Order is what makes the handover correct. Whatever is in `moving` is newer than everything in the stream, and the next write always takes the whole of `moving` from its beginning, so nothing newer can reach the file ahead of it. `show_locked` reads `movedEnd` and swaps `moving` out under the same hold of the move lock. It reads the stream to that end first and shows the swapped blocks afterwards. A later move starts with an empty `moving` and writes at the same stream end, which is where the next reading goes on.

In the example, the 10000 bytes now stay in `moving`, `streamFailed` becomes true, and the message appears once. The next `show_locked` takes `end` as 4096, reads the file up to there, then decodes and shows the 10000 bytes. If the disk has room again before the reader comes, the same bytes are written at 4096, `h.stream_end` becomes 14096, and the reader finds them in the file as usual.

If reading the stream fails too, say because the drive is gone, I still show the swapped blocks. Putting them back would mix them with blocks moved since and would let memory grow for as long as the drive is away. The return value remains 0 when `shown->at()` is not `end`, so the reader is not told that everything before `moveBegan` has been read.

Memory needs a bound, because the stream used to be the unlimited buffer between a fast mover and a slow reader. The tracer's thread therefore passes `kMoveBytes`, 4 MB, as the most that may already wait. With 5 MB waiting and the file still refusing, its move returns 0 and it sleeps, leaving the records in the ring, where the mode's own rules for a full ring apply. With 1 MB waiting it still moves. The reader's own move has no such limit, since it empties `moving` right after; otherwise a flush could return with records still in the ring.

I also want at most one failed attempt in a pass. `move_locked` tries what is left over first, and once a write fails it only gathers until the pass ends. In ordinary running `moving` is empty at the start of a pass, so that first try returns at once and the write sizes stay as they are, 4 MB or the rest of the pass.

A trace whose end has been written discards what comes later, and that branch of `pump_locked` must also empty `moving`; otherwise the reader would no longer take it and it would stay in memory. I do this under the move lock, together with reading `h.stream_end` for the new `StreamFile`, since the tracer's thread can be writing both at that moment.

When no temporary file can be made, `streamFile` stays null, `write_moving` reports that the blocks stay, and the stream's start and end are both 0, so `read_to` has nothing to read. `qeltrace_start` now returns a trace here, which is the one difference a caller would notice, and standard error says that the records' stream cannot be made. A ring in a records file already has its file, so this path does not concern it. A records file whose writes were refused does lack those blocks if it is decoded after a crash, which the message on standard error hints at.

The easiest test points the temporary folder at a directory that does not exist, opens a trace with `qeltrace_open`, records a few kernel calls and flushes. Each call should appear in the output, in order, and the message should appear once. A second test would use a records file on a very small volume and write past its size: the shown trace should hold every call, again with one message. A run with more than 4 MB of records and a slow output would check that the limit holds the tracer's thread back without losing records in lossless mode.

@@ -81,12 +81,16 @@
     HANDLE streamFile = nullptr; // the records file's, or a file of its own
     RecordStream stream;
     std::unique_ptr<StreamFile> shown;
+    // Whole blocks moved out of the ring and not in the stream, under the
+    // move lock: empty between moves unless the stream's file did not take
+    // them. They are newer than all the stream holds, and go to it at the
+    // next move or straight to the reader, whichever comes first.
     std::vector<char> moving;
-    bool streamFailed = false;
+    bool streamFailed = false;  // the stream's file could not be made or written: said
     bool abandonedSaid = false; // lossless writers gone on without the mover: said
     // The last whole move, under the move lock: the stream's end after it,
     // and the clock when it began (every record written before then is in
-    // the stream before that end).
+    // the stream before that end, or was left in `moving`).
     uint64_t movedEnd = 0;
     uint64_t moveBegan = 0;
     volatile LONG moveLock = 0;
@@ -124,73 +128,113 @@
            written == bytes.size();
 }
 
+// Says, once a trace, what could not be done with the stream's file, and
+// why (the last error).
+void say_stream_failed(QelTrace &trace, const char *what)
+{
+    if (trace.streamFailed)
+        return;
+    trace.streamFailed = true;
+    fprintf(stderr, "%s: cannot %s: %s\n", trace.who.c_str(), what,
+            system_error(GetLastError()).c_str());
+}
+
+// A file for the stream of a ring in memory, that goes when it is closed;
+// null when none can be made.
+HANDLE make_stream_file()
+{
+    wchar_t folder[MAX_PATH], path[MAX_PATH];
+    if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"qtr", 0, path) == 0)
+        return nullptr;
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
 // The stream's file: after the ring in its records file, or, for a ring in
-// memory, a file of its own that goes when it is closed.
-bool open_stream(QelTrace &trace)
+// memory, a file of its own. Without one the stream stays empty, and the
+// records go to the reader through memory.
+void open_stream(QelTrace &trace)
 {
     QelRecordHeader &h = trace.ring.header();
-    if (trace.ring.file() != nullptr) {
-        trace.streamFile = trace.ring.file();
-    } else {
-        wchar_t folder[MAX_PATH], path[MAX_PATH];
-        if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"qtr", 0, path) == 0)
-            return false;
-        HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
-        trace.streamFile = file;
+    trace.streamFile = trace.ring.file();
+    if (trace.streamFile == nullptr) {
+        trace.streamFile = make_stream_file();
+        if (trace.streamFile == nullptr)
+            say_stream_failed(trace, "make the records' stream");
         h.stream_start = h.stream_end = 0;
     }
     trace.movedEnd = h.stream_start;
     trace.shown.reset(new StreamFile(trace.streamFile, h.stream_start, trace.stream));
-    return true;
-}
-
-// Moves what the writers wrote since the last move to the stream, in large
-// writes, nothing formatted; the bytes moved. The move lock is held.
-uint64_t move_locked(QelTrace &trace)
+}
+
+// The bytes gathered for one write to the stream; and, when its file does
+// not take them, how many may wait for the reader before the tracer's
+// thread leaves the rest in the ring.
+constexpr size_t kMoveBytes = 4u << 20;
+
+// Writes the blocks in `moving` at the stream's end: true when none is
+// left, false when the stream's file did not take them and they stay. The
+// move lock is held.
+bool write_moving(QelTrace &trace)
 {
     QelRecordHeader &h = trace.ring.header();
     std::vector<char> &buffer = trace.moving;
+    if (buffer.empty())
+        return true;
+    if (trace.streamFile == nullptr)
+        return false;
+    if (!write_at(trace.streamFile, h.stream_end, buffer)) {
+        say_stream_failed(trace, "write the trace's records");
+        return false;
+    }
+    __atomic_store_n(&h.stream_end, h.stream_end + buffer.size(), __ATOMIC_RELEASE);
     buffer.clear();
-    const auto write_out = [&] {
-        if (buffer.empty())
-            return;
-        if (write_at(trace.streamFile, h.stream_end, buffer))
-            __atomic_store_n(&h.stream_end, h.stream_end + buffer.size(), __ATOMIC_RELEASE);
-        else if (!trace.streamFailed)
-            fprintf(stderr, "%s: cannot write the trace's records: %s\n", trace.who.c_str(),
-                    system_error(GetLastError()).c_str());
-        trace.streamFailed = trace.streamFailed || h.stream_end == 0;
-        buffer.clear();
-    };
+    return true;
+}
+
+// Moves what the writers wrote since the last move to the stream, in large
+// writes, nothing formatted; the bytes moved. What the stream's file does
+// not take stays in `moving`; when `most` bytes or more stay from before,
+// nothing more is moved. The move lock is held.
+uint64_t move_locked(QelTrace &trace, size_t most)
+{
+    std::vector<char> &buffer = trace.moving;
+    // Once a write has failed, no other is tried in this move.
+    bool writing = write_moving(trace);
+    if (!writing && buffer.size() >= most)
+        return 0;
     const uint64_t began = clock_ticks();
     const uint64_t moved = trace.ring.move(
         [&](const QelStreamBlock &block, const char *bytes) {
             const char *head = reinterpret_cast<const char *>(&block);
             buffer.insert(buffer.end(), head, head + sizeof block);
             buffer.insert(buffer.end(), bytes, bytes + block.bytes);
-            if (buffer.size() >= (4u << 20))
-                write_out();
+            if (writing && buffer.size() >= kMoveBytes)
+                writing = write_moving(trace);
         },
-        write_out);
-    trace.movedEnd = h.stream_end;
+        [&] {
+            if (writing)
+                write_moving(trace);
+        });
+    trace.movedEnd = trace.ring.header().stream_end;
     trace.moveBegan = began;
     return moved;
 }
 
-uint64_t move(QelTrace &trace)
+// Without `most`, for a caller that shows at once what stays in `moving`.
+uint64_t move(QelTrace &trace, size_t most = SIZE_MAX)
 {
     lock(trace.moveLock);
-    const uint64_t moved = move_locked(trace);
+    const uint64_t moved = move_locked(trace, most);
     unlock(trace.moveLock);
     return moved;
 }
 
-// Shows the records moved since the last time: from the stream, or for a
-// flight recorder from the ring itself. The reader's lock is held. The
+// Shows the records moved since the last time: from the stream, then those
+// its file did not take, from memory; or for a flight recorder from the
+// ring itself. The reader's lock is held. The
 // clock's ticks before which every record written is now read (0 when
 // none is known): the tracer's thread may be far behind the writers.
 uint64_t show_locked(QelTrace &trace, std::string &out)
@@ -219,8 +263,15 @@
     lock(trace.moveLock);
     const uint64_t end = trace.movedEnd;
     const uint64_t began = trace.moveBegan;
+    std::vector<char> kept; // made after all that the stream holds before `end`
+    kept.swap(trace.moving);
     unlock(trace.moveLock);
     trace.shown->read_to(end, show, why);
+    if (!kept.empty()) {
+        std::vector<Record> batch;
+        trace.stream.blocks(kept.data(), kept.size(), end, batch, why);
+        show(by_time(batch));
+    }
     return trace.shown->at() == end ? began : 0;
 }
 
@@ -267,8 +318,11 @@
             trace.ring.move([](const QelStreamBlock &, const char *) {}, [] {});
             unlock(trace.moveLock);
         } else {
+            lock(trace.moveLock);
+            trace.moving.clear();
             trace.shown.reset(new StreamFile(trace.streamFile, h.stream_end, trace.stream));
             __atomic_store_n(&h.stream_shown, h.stream_end, __ATOMIC_RELEASE);
+            unlock(trace.moveLock);
         }
         return;
     }
@@ -400,12 +454,13 @@
 }
 
 // The tracer's thread: moves records from the ring to the stream as fast
-// as they come, formatting nothing.
+// as they come, formatting nothing. While the stream's file does not take
+// them, it waits for the reader whenever kMoveBytes are left in memory.
 DWORD WINAPI move_continually(void *parameter)
 {
     QelTrace &trace = *static_cast<QelTrace *>(parameter);
     while (!trace.stop)
-        if (move(trace) == 0)
+        if (move(trace, kMoveBytes) == 0)
             Sleep(1);
     return 0;
 }
@@ -475,11 +530,8 @@
         fprintf(stderr, "%s: cannot trace: %s\n", who, trace->ring.error().c_str());
         return nullptr;
     }
-    if (!trace->flight && !open_stream(*trace)) {
-        fprintf(stderr, "%s: cannot trace: cannot make the records' stream: %s\n", who,
-                system_error(GetLastError()).c_str());
-        return nullptr;
-    }
+    if (!trace->flight)
+        open_stream(*trace);
     trace->ring.header().start_ticks = trace->clock.ticks;
     trace->ring.header().ticks_per_us = ticks_per_us(trace->clock);
     trace->sink().write(trace->reader.opening(GetCurrentProcessId(), trace->who));
